The registry store tests prove that writes reach the file, survive a reload and pass between instances, but no test carries out a successful deletion. A deletion that stays in memory, brings back old subkeys or is half saved after a crash would go unnoticed. Please cover deleting keys and values in the file store (reload, second instance, interrupted save, failed sync, damaged file), in the serialized text of the memory store, and through the serial port overlay, where unplugged ports must also disappear from reads and exports. Existing checks stay as they are.

The tests treat a change to a store as a write. In the two-instance test, `a` writes `v`, `b` writes `w`, and each reads what the other wrote, but nothing is ever taken away again. The sync hook test counts the syncs of a single `writeString`, and the damaged file test only tries `writeString`. A deletion that never reached the disk would pass all of these.

Deletion deserves its own cases because its failures look different from those of a write. A lost write shows up as a missing value. A lost deletion shows up as an old value that returns after a restart, and a half-done one can leave subkeys behind. `RegistryAccess::deleteKey` promises a non-zero result only when the key and everything under it was deleted, so a nested tree is the input that exercises that promise.

The basic case writes `stays` and `goes` under `HKCU\Keep`, and builds `HKCU\Gone` with a value of its own and a chain `Sub\Deeper`. A second instance on the same file performs the deletions, so the tree it deletes from has been loaded from disk. A third instance then checks the result. `stays` must read "1", `goes` must not exist, none of the three `Gone` keys may exist, and `subkeyNames("HKCU")` must return 1 with just `Keep`. That last check also catches an empty leftover key, which a read with a fallback would not reveal.

A related case is a key created again under its old name. If a store merely marked keys as deleted, creating `HKCU\K` again could bring back `v` or `Sub`. I therefore delete a key that has both, create it again, and require `valuesOf` to return 0 and `hasSubkeys` to be false. The check goes through a fresh instance, so it covers what the file holds.

For two live instances I extend the existing test, because it already has the right state. After the present lines, `K` holds `v` = "1" and `w` = "2". Then `a` deletes `v`, and `b` must no longer find it while still reading "2" for `w`. Next `b` deletes the whole key, and `a` must get "-" when it reads `w`. This runs the deletion in both directions, as the writes already do.

The crash case follows from how a save works: the new content goes to a temporary file, which is renamed over the store file. If the process dies before the rename, the temporary file lacks the key while the store file still has it. I produce that text by parsing the good file into a `MemoryRegistryStore`, deleting `HKCU\K` there and serializing. The temporary file is then left whole, cut in half and empty, and each time a fresh store must read "good" and leave the file's bytes alone.

Afterwards the deletion is repeated for real. It must succeed over the stale temporary file, leave no temporary file behind and keep `HKCU\Other`. I put this in a separate test because a second scenario inside the existing crash test would make a failure harder to place.

The failed sync case needs care with return values. `deleteKey` reports whether the key was deleted, so with a hook that returns false I expect 0 and a non-empty `lastError`. `deleteValue` is documented as non-zero when the key could be opened for writing, which says nothing about the save. I therefore leave its result unchecked and compare the file's bytes with `good` instead.

I could also ask the failing instance what it still holds after each refused deletion. It probably restores its tree just as it does for a refused write, but the guarantee that matters most is the one on disk. A fresh instance reading "good" settles that without depending on how the failing instance recovers.

In the sync hook test, the existing check that a write causes exactly two syncs stays. For the deletions I require at least two paths, the first being `registry.dat.tmp` and the last being the folder. How many saves `RegistryAccess` needs for a deletion is its own affair, but the order of temporary file first and folder last is what makes the deletion durable. With a deletion that skipped the save, `synced` would stay empty after the clear and the test would fail.

For the damaged file I add to the existing loop, so each of its texts gets the new checks. Such a store reads as empty, so `keyExists` must be false and both kinds of deletion must return 0. These calls sit before the final byte comparison, which means that comparison now also proves that an attempted deletion does not overwrite the damaged text.

For the memory store, the text produced by `serialize` has to leave out what was deleted. I take one text before the deletions and one after, and parse both. The later one must have neither the value `z` nor the key `HKUS\C\D`, but must keep `x` and `HKUS\C`. The earlier one must still read "gone" and 1, which shows that the absence comes from the deletion and not from entries that were never serialized.

The serial overlay has three sides. Ordinary keys such as `HKLM\HARDWARE\DESCRIPTION` and `HKLM\SOFTWARE` must be deletable through it, and `HARDWARE` must then list only `DEVICEMAP` again. Refused deletions on the list and on the keys above it must leave the text of `inner` exactly as it was. I read `COM4` back with `readString`, because `keyExists` asks for full access and counts a read-only key as absent.

The third side is a port that goes away, which is how an entry of this list disappears. Today the test only sees the count fall from 2 to 1 after `pop_back`, and a count cannot tell which port went. With the new checks, `\Device\sim` must read "-" while `\Device\ttyUSB0` still reads "COM3". An export made after the same `pop_back` must contain the `COM3` line and no `COM4` line, and it goes to a second file name because `exportToRegFile` never overwrites an existing one.

@@ -45,6 +45,56 @@
     EXPECT_TRUE(store.lastError().empty());
 }
 
+// Deleting a value leaves its neighbours, and deleting a key takes everything under it along. The
+// deletions run on a tree loaded from the file, and a third instance checks what is left of it.
+TEST(FileRegistryStore, DeletionsSurviveAcrossInstances) {
+    TempDir dir;
+    auto file = dir / "registry.dat";
+    {
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        ASSERT_EQ(reg.writeString("HKCU\\Keep", "stays", "1"), 1);
+        ASSERT_EQ(reg.writeString("HKCU\\Keep", "goes", "2"), 1);
+        ASSERT_EQ(reg.writeDword("HKCU\\Gone", "n", 3), 1);
+        ASSERT_EQ(reg.writeString("HKCU\\Gone\\Sub\\Deeper", "s", "4"), 1);
+    }
+    {
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        ASSERT_NE(reg.deleteValue("HKCU\\Keep", "goes"), 0);
+        ASSERT_NE(reg.deleteKey("HKCU\\Gone"), 0);
+    }
+    FileRegistryStore store(file);
+    RegistryAccess reg(store);
+    EXPECT_EQ(reg.readString("HKCU\\Keep", "stays", "-"), "1");
+    EXPECT_FALSE(reg.valueExists("HKCU\\Keep", "goes"));
+    for (const char* key : {"HKCU\\Gone", "HKCU\\Gone\\Sub", "HKCU\\Gone\\Sub\\Deeper"})
+        EXPECT_FALSE(reg.keyExists(key)) << key;
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.subkeyNames("HKCU", names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Keep"});
+}
+
+// A key created again under its old name must not bring back its former values or subkeys.
+TEST(FileRegistryStore, RecreatedKeyStartsEmpty) {
+    TempDir dir;
+    auto file = dir / "registry.dat";
+    {
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        ASSERT_EQ(reg.writeString("HKCU\\K", "v", "old"), 1);
+        ASSERT_EQ(reg.writeString("HKCU\\K\\Sub", "w", "old"), 1);
+        ASSERT_NE(reg.deleteKey("HKCU\\K"), 0);
+        ASSERT_NE(reg.createKey("HKCU\\K"), 0);
+    }
+    FileRegistryStore store(file);
+    RegistryAccess reg(store);
+    std::vector<std::string> names, values;
+    EXPECT_TRUE(reg.keyExists("HKCU\\K"));
+    EXPECT_EQ(reg.valuesOf("HKCU\\K", names, values, -1), 0);
+    EXPECT_FALSE(reg.hasSubkeys("HKCU\\K"));
+}
+
 // Neither instance is rebuilt between steps, yet each reads what the other wrote. Writes from both
 // end up in the one file.
 TEST(FileRegistryStore, SeesChangesOfAnotherInstance) {
@@ -57,6 +107,13 @@
     ASSERT_EQ(b.writeString("HKCU\\K", "w", "2"), 1);
     EXPECT_EQ(a.readString("HKCU\\K", "v", "-"), "1");
     EXPECT_EQ(a.readString("HKCU\\K", "w", "-"), "2");
+    // Deletions travel the same way, in both directions.
+    ASSERT_NE(a.deleteValue("HKCU\\K", "v"), 0);
+    EXPECT_FALSE(b.valueExists("HKCU\\K", "v"));
+    EXPECT_EQ(b.readString("HKCU\\K", "w", "-"), "2");
+    ASSERT_NE(b.deleteKey("HKCU\\K"), 0);
+    EXPECT_FALSE(a.keyExists("HKCU\\K"));
+    EXPECT_EQ(a.readString("HKCU\\K", "w", "-"), "-");
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary file
@@ -106,6 +163,43 @@
     EXPECT_EQ(reg2.readString("HKCU\\K", "w", "-"), "after");
 }
 
+// The same crash in the middle of a deletion: the temporary file no longer has the key, but the
+// store file does, so the key is still there until the deletion is repeated.
+TEST(FileRegistryStore, CrashDuringADeletionKeepsTheKey) {
+    TempDir dir;
+    auto file = dir / "registry.dat";
+    {
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        ASSERT_EQ(reg.writeString("HKCU\\K", "v", "good"), 1);
+        ASSERT_EQ(reg.writeString("HKCU\\Other", "o", "kept"), 1);
+    }
+    const std::string good = test::readFileText(file);
+    MemoryRegistryStore next;
+    ASSERT_TRUE(next.parse(good));
+    RegistryAccess nextReg(next);
+    ASSERT_NE(nextReg.deleteKey("HKCU\\K"), 0);
+    const std::string without = next.serialize();
+    auto tmp = file;
+    tmp += ".tmp";
+    for (std::size_t cut : {without.size(), without.size() / 2, std::size_t{0}}) {
+        test::writeFileText(tmp, without.substr(0, cut));
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        EXPECT_EQ(reg.readString("HKCU\\K", "v", "-"), "good") << cut;
+        EXPECT_EQ(test::readFileText(file), good);
+    }
+
+    FileRegistryStore store(file);
+    RegistryAccess reg(store);
+    ASSERT_NE(reg.deleteKey("HKCU\\K"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    FileRegistryStore again(file);
+    RegistryAccess reg2(again);
+    EXPECT_FALSE(reg2.keyExists("HKCU\\K"));
+    EXPECT_EQ(reg2.readString("HKCU\\Other", "o", "-"), "kept");
+}
+
 TEST(FileRegistryStore, FailedSyncKeepsTheOldFile) {
     TempDir dir;
     auto file = dir / "registry.dat";
@@ -125,6 +219,29 @@
     // After the failed save the in-memory tree matches the file again, so the refused value is not
     // visible either.
     EXPECT_EQ(reg.readString("HKCU\\K", "v", "-"), "good");  // memory matches the file
+}
+
+TEST(FileRegistryStore, FailedSyncKeepsWhatWasToBeDeleted) {
+    TempDir dir;
+    auto file = dir / "registry.dat";
+    {
+        FileRegistryStore store(file);
+        RegistryAccess reg(store);
+        ASSERT_EQ(reg.writeString("HKCU\\K", "v", "good"), 1);
+    }
+    const std::string good = test::readFileText(file);
+    FileRegistryStore store(file, [](const std::filesystem::path&) { return false; });
+    RegistryAccess reg(store);
+    EXPECT_EQ(reg.deleteKey("HKCU\\K"), 0);
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(test::readFileText(file), good);
+    // deleteValue only tells whether the key could be opened for writing, so the file is what
+    // shows that nothing was deleted.
+    reg.deleteValue("HKCU\\K", "v");
+    EXPECT_EQ(test::readFileText(file), good);
+    FileRegistryStore again(file);
+    RegistryAccess reg2(again);
+    EXPECT_EQ(reg2.readString("HKCU\\K", "v", "-"), "good");
 }
 
 TEST(FileRegistryStore, SyncHookSeesTheTemporaryFileThenTheFolder) {
@@ -144,6 +261,17 @@
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].filename(), "registry.dat.tmp");
     EXPECT_EQ(synced[1], dir.path());
+    // Deletions are made durable in the same order.
+    synced.clear();
+    ASSERT_NE(reg.deleteValue("HKCU\\K", "v"), 0);
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_EQ(synced.front().filename(), "registry.dat.tmp");
+    EXPECT_EQ(synced.back(), dir.path());
+    synced.clear();
+    ASSERT_NE(reg.deleteKey("HKCU\\K"), 0);
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_EQ(synced.front().filename(), "registry.dat.tmp");
+    EXPECT_EQ(synced.back(), dir.path());
 }
 
 TEST(FileRegistryStore, DamagedFileIsLeftAloneAndWritesFail) {
@@ -172,8 +300,37 @@
         EXPECT_EQ(reg.readString("HKCU\\K", "v", "-"), "-");
         EXPECT_EQ(reg.writeString("HKCU\\K", "v", "x"), 0);
         EXPECT_FALSE(store.lastError().empty());
+        EXPECT_FALSE(reg.keyExists("HKCU\\K"));
+        EXPECT_EQ(reg.deleteValue("HKCU\\K", "v"), 0);
+        EXPECT_EQ(reg.deleteKey("HKCU\\K"), 0);
         EXPECT_EQ(test::readFileText(file), text);
     }
+}
+
+// Text taken after a deletion lacks what was deleted; text taken before it still has everything.
+TEST(MemoryRegistryStore, DeletedEntriesAreNotSerialized) {
+    MemoryRegistryStore a;
+    RegistryAccess reg(a);
+    ASSERT_EQ(reg.writeString("HKCU\\A", "x", "y"), 1);
+    ASSERT_EQ(reg.writeString("HKCU\\A", "z", "gone"), 1);
+    ASSERT_EQ(reg.writeDword("HKUS\\C\\D", "n", 1), 1);
+    const std::string before = a.serialize();
+    ASSERT_NE(reg.deleteValue("HKCU\\A", "z"), 0);
+    ASSERT_NE(reg.deleteKey("HKUS\\C\\D"), 0);
+
+    MemoryRegistryStore later;
+    ASSERT_TRUE(later.parse(a.serialize()));
+    RegistryAccess laterReg(later);
+    EXPECT_EQ(laterReg.readString("HKCU\\A", "x", "-"), "y");
+    EXPECT_FALSE(laterReg.valueExists("HKCU\\A", "z"));
+    EXPECT_TRUE(laterReg.keyExists("HKUS\\C"));
+    EXPECT_FALSE(laterReg.hasSubkeys("HKUS\\C"));
+
+    MemoryRegistryStore earlier;
+    ASSERT_TRUE(earlier.parse(before));
+    RegistryAccess earlierReg(earlier);
+    EXPECT_EQ(earlierReg.readString("HKCU\\A", "z", "-"), "gone");
+    EXPECT_EQ(earlierReg.readDword("HKUS\\C\\D", "n", 0), 1u);
 }
 
 // The read-only flag and a zero-length binary value under another root must come through serialize
@@ -221,6 +378,8 @@
     // countSerialPorts follows the vector right away, with no step to refresh it.
     ports.pop_back();  // unplugged
     EXPECT_EQ(countSerialPorts(reg), 1);
+    EXPECT_EQ(reg.readString(kSerialCommPath, "\\Device\\sim", "-"), "-");
+    EXPECT_EQ(reg.readString(kSerialCommPath, "\\Device\\ttyUSB0", "-"), "COM3");
     ports.clear();
     EXPECT_EQ(countSerialPorts(reg), 0);
 }
@@ -242,6 +401,13 @@
     // DESCRIPTION lives in inner, and HARDWARE now lists it alongside the overlay's DEVICEMAP.
     EXPECT_EQ(reg.subkeyNames("HKLM\\HARDWARE", names), 2);
     EXPECT_EQ(reg.readString("HKLM\\HARDWARE\\DESCRIPTION", "a", "-"), "b");
+    // Keys of the store beneath can be deleted through the overlay, which keeps its own.
+    ASSERT_NE(reg.deleteKey("HKLM\\HARDWARE\\DESCRIPTION"), 0);
+    EXPECT_EQ(reg.subkeyNames("HKLM\\HARDWARE", names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"DEVICEMAP"});
+    ASSERT_NE(reg.deleteKey("HKLM\\SOFTWARE"), 0);
+    EXPECT_FALSE(reg.keyExists("HKLM\\SOFTWARE"));
+    EXPECT_EQ(countSerialPorts(reg), 2);
 }
 
 // Everything that needs full or write access on the port list or the keys above it fails,
@@ -259,6 +425,18 @@
     EXPECT_EQ(reg.valuesOf(kSerialCommPath, names, values, -1), 2);
 }
 
+// A deletion refused on the port list or a key above it must not reach the store beneath either.
+TEST_F(SerialCommTest, RefusedDeletionsLeaveTheStoreBeneathAlone) {
+    ASSERT_EQ(reg.writeString("HKLM\\SOFTWARE", "a", "b"), 1);
+    const std::string before = inner.serialize();
+    EXPECT_EQ(reg.deleteValue(kSerialCommPath, "\\Device\\sim"), 0);
+    EXPECT_EQ(reg.deleteKey(kSerialCommPath), 0);
+    EXPECT_EQ(reg.deleteKey("HKLM\\HARDWARE\\DEVICEMAP"), 0);
+    EXPECT_EQ(reg.deleteKey("HKLM\\HARDWARE"), 0);
+    EXPECT_EQ(inner.serialize(), before);
+    EXPECT_EQ(reg.readString(kSerialCommPath, "\\Device\\sim", "-"), "COM4");
+}
+
 // Exporting reads the overlay like any key, with CRLF line ends and the long root name in the
 // section header.
 TEST_F(SerialCommTest, ExportsLikeAnyKey) {
@@ -267,6 +445,12 @@
     EXPECT_EQ(test::readFileText(dir / "ports.reg"),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
               "\"\\Device\\ttyUSB0\"=\"COM3\"\r\n\"\\Device\\sim\"=\"COM4\"\r\n\r\n");
+    // An unplugged port is missing from the next export.
+    ports.pop_back();
+    ASSERT_EQ(reg.exportToRegFile(kSerialCommPath, dir / "fewer.reg", true), 1);
+    EXPECT_EQ(test::readFileText(dir / "fewer.reg"),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
+              "\"\\Device\\ttyUSB0\"=\"COM3\"\r\n\r\n");
 }
 
 // A plain store with no serial-port key gives a count of 0, not an error.
